The numeric box fuzz target types one text into each box and then discards the box. A real box lives as long as its window and is typed into again and again, so a value or validation state left over from an earlier text would go unnoticed. The quiet check that guards the live preview is never exercised either.

Let one input type several texts into the same box, and hold each to the full set of checks. Confirm that the quiet check correctly predicts the reading that follows, and that an unchanged box keeps its validation, text and value. Saved inputs must still start with the same box and first text.

The target builds one `NumericEntry` per input to type into, sets its bounds, calls `entry.setText(text)` once and judges the readings that follow. After that the function returns and the box is gone. Every box typed into is therefore judged in its freshest state: constructed with "0", never read before, and given at most one change of text.

That is not how the box is used. `HeadlessWindow` keeps one `NumericEntry` per box for its whole life and forwards every `setBoxText` and every reading to it. The class validates lazily, and its contract says that every change of the text clears the validation state, while setting the same text again is no change. A mistake in that rule only shows on the second text, which the target never types.

A second gap lies in `acceptsQuietly`. It promises to say whether reading the value now would neither show a message nor change the text, and `MainWindow::LivePreview` is documented to skip an entry that does not parse yet or would be corrected, which probably rests on this answer. If the answer is wrongly true, the user gets a message in the middle of typing; if it is wrongly false, a preview is skipped for no reason. The target never calls it, although it already has what is needed to judge it, namely the message list and the box's text.

The natural shape is to make the judging of one text a function of its own and call it once per text. I call it `checkText`, and it takes the box, the message list, the two parsed bounds, the text and the choice to ask for the other kind. The checks in the middle can stay as they are, because `type`, `min`, `max`, `ranged`, `text` and `messages` keep their names inside it. The bounds become explicit `std::optional<long double>` parameters, so the file should include `<optional>` itself.

The obvious alternative is a loop around the present body. That would indent every check one level deeper and mix the reading of fuzzer bytes with the judging of the box. Another alternative is to compare the reused box with a fresh box given the same text. I prefer to hold every text to the same reference parse, because two boxes that share a mistake would agree with each other.

The order of the byte reads matters, as the existing comment says: `FuzzedDataProvider` hands bytes out in call order. I keep all the present reads in their order and read the later texts only after `askOtherKind`. A saved input therefore still produces the same type, bounds and first text. If bytes are left over, they become further texts, so such an input may now do more work after its first text, but it does not begin differently.

The number of later texts needs a limit, since each one repeats the whole set of checks. I stop after eight, or earlier when `remaining_bytes()` reaches zero. Eight is a judgement, not a derived figure: two texts already expose leftover state, and a few more allow mixtures of valid, unreadable and out-of-range entries. Each later text keeps the limit of 200 characters that the first one has, and each has its own choice to ask for the other kind.

One case must be left out of the retyping. If the next text equals the one the box holds, `setText` is no change, so the validation rightly survives and `checkText` would be wrong to demand a cleared state. I compare with `entry.text()` rather than with the previous input string, because a reading may have trimmed the text. The loop skips such a text, and the same-text rule gets its own check in every call of `checkText`.

Take an integer box without bounds and the texts "5" and then "7". At present only "5" can be typed: the first reading gives 5, the repeated one is looked at only for its messages, and the input ends. With the new lines, "7" follows into the same box, `entryValidated()` must be false before the reading, and the value is then judged against the parse of "7". If `setText` forgot to clear the state, the present target would pass, whereas the new one would stop with "a new text kept the old validation: 7".

Now take " 5 " in the same kind of box. Today the text is trimmed only for the reference parse, and nothing looks at what the reading does to the box. In the new code `typed` holds " 5 " and `quiet` is taken before the reading. If the reading rewrites the text to "5", the expression `messages.empty() && entry.text() == typed` is false, so `quiet` must be false as well. For a plain "5" that shows no message and is not rewritten, `quiet` must be true.

The quiet comparison has to stand after the first reading and before the block for the other kind. That block clears `messages` and provokes a message on purpose, so a later comparison would judge the wrong reading. I also require that `messages` is still empty right after `acceptsQuietly()`, because a quiet check that shows a message defeats its purpose. Both directions are tested with a single equality, since the contract describes the answer as exact and not as a cautious guess.

The repeated reading at the end can be made stricter as well. Today it only demands that any further message starts with "Substituting \"", and it throws the value away. I first set the text that the box already holds, using a copy, and require that the box is still validated. Then the second value must equal the first one and the text must stay as it was. The first value is kept in `firstValue`, a `long double`, which holds every `int32_t` exactly, so both branches can share it. A real value is already required to be finite, so the equality cannot fail because of a NaN.

The read-back of a printed integer has a small blind spot too. The box `again` is built with a null sink, so a message that came with the right number would be lost. Asking `again.acceptsQuietly()` before the reading closes this: a number printed by `formatInteger` has no blanks and the box has no bounds, so nothing should be reported or rewritten.

All these expectations come from the contract of `NumericEntry`, and the existing checks stay in force for every text. What still has to be confirmed by running the target is the behaviour after a wrong-kind request, since later texts now follow one in the same box. The contract gives no reason for such a request to leave anything behind, because the next change of the text clears the validation. If it does leave something behind, that is exactly the kind of finding this target should produce.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The numeric box: any text, any bounds, both input types. The value always
 // comes back as a number, a valid entry in range comes back exactly, and
-// anything else is reported and substituted.
+// anything else is reported and substituted. One box takes several texts in
+// turn, and what it held before must not show in any later reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,31 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Types one text into the box and checks its readings, whatever the box held before. The box must
+// be unread so far or hold another text, since setting the same text again is no change.
+void checkText(NumericEntry& entry, std::vector<std::string>& messages, const std::optional<long double>& min,
+               const std::optional<long double>& max, const std::string& text, bool askOtherKind)
 {
-    FuzzedDataProvider input(data, size);
-    // FuzzedDataProvider hands out bytes in call order, so these reads must keep their order for a
-    // saved input to replay the same box.
-    const auto type = input.ConsumeBool() ? TInputType::tInteger : TInputType::tExtended;
-    const bool setMin = input.ConsumeBool();
-    const bool setMax = input.ConsumeBool();
-    const std::string minText = input.ConsumeRandomLengthString(40);
-    const std::string maxText = input.ConsumeRandomLengthString(40);
-    const std::string text = input.ConsumeRandomLengthString(200);
-    const bool askOtherKind = input.ConsumeBool();
-
-    std::vector<std::string> messages;
-    NumericEntry entry([&](const std::string& m) { messages.push_back(m); }, type, "0");
-    if (setMin) entry.setInputMin(minText);
-    if (setMax) entry.setInputMax(maxText);
-    // The bounds are parsed again apart from the box. A bound that does not read, or one left
-    // unset, is nullopt, and ranged needs both, so a one-sided bound is checked here as no range
-    // at all.
-    const auto min = setMin ? parseReal(minText).value : std::nullopt;
-    const auto max = setMax ? parseReal(maxText).value : std::nullopt;
+    const TInputType type = entry.InputType();
+    // Both bounds are needed, so a one-sided bound is checked here as no range at all.
     const bool ranged = min && max;
-    // Messages raised while setting the bounds are dropped, so that only those from the entry and
-    // its reading count below.
+    // Messages from the bounds or an earlier text are dropped, so that only those from this entry
+    // and its reading count below.
     messages.clear();
 
     entry.setText(text);
+    require(!entry.entryValidated(), "a new text kept the old validation: " + text);
+    // The quiet check is asked before the reading it foretells, and must not speak itself.
+    const std::string typed = entry.text();
+    const bool quiet = entry.acceptsQuietly();
+    require(messages.empty(), "the quiet check showed a message: " + text);
+    long double firstValue = 0;
     // Blanks and tabs around a number do not make it invalid, so the reference parse sees the
     // trimmed text.
     const std::string trimmed = TrimBlanksAndTabs(text);
     if (type == TInputType::tInteger) {
         const int32_t value = entry.IntegerValue();
+        firstValue = value;
         const auto parsed = parseInteger(trimmed);
         // The bounds are inclusive. With min "1", max "10" and text " 5 ", parsed is 5 and in
         // range, so the box must give 5 and report nothing.
@@ -90,11 +82,14 @@
                     "an integer beyond its bounds came back");
         // What the box prints, it reads back.
         NumericEntry again(nullptr, type, formatInteger(value));
+        // Without a callback a message would be lost, so the quiet check stands in for it.
+        require(again.acceptsQuietly(), "a printed integer was not accepted quietly: " + formatInteger(value));
         // A box with no message callback, built from the printed value, must read back the same
         // integer.
         require(again.IntegerValue() == value, "an integer did not read back: " + formatInteger(value));
     } else {
         const long double value = entry.ExtendedValue();
+        firstValue = value;
         // A real box must give a finite value whatever its text.
         require(std::isfinite(value), "a real box gave a value that is not finite: " + text);
         const auto parsed = parseReal(withPoints(trimmed));
@@ -109,6 +104,10 @@
         if (ranged && *min <= *max && parsed.value)
             require(value >= *min && value <= *max, "a real beyond its bounds came back");
     }
+    // Quiet means exactly that the first reading showed no message and left the text alone. A text
+    // that the reading trims, such as " 5 ", must not pass as quiet.
+    require(quiet == (messages.empty() && entry.text() == typed), "the quiet check was wrong about: " + text);
+    require(entry.entryValidated(), "a reading left the box unvalidated: " + text);
     // Asking a box for the other kind of value is reported, never fatal.
     if (askOtherKind) {
         // Cleared so that the kind report is looked for in this one reading only.
@@ -121,13 +120,54 @@
             require(contains(messages, "Requesting integer value"), "the wrong kind was not reported");
         }
     }
-    // A second reading of an unchanged box validates nothing again.
+    // Setting the text the box already holds is no change, so a second reading validates nothing
+    // again and gives the first value.
+    const std::string held = entry.text();
+    entry.setText(held);
+    require(entry.entryValidated(), "an unchanged text lost its validation: " + text);
     const size_t reported = messages.size();
     // This reading may repeat a substitution notice, but must add no other message, such as a
     // range or kind report.
-    if (type == TInputType::tInteger) entry.IntegerValue();
-    else entry.ExtendedValue();
+    const long double secondValue = type == TInputType::tInteger ? entry.IntegerValue() : entry.ExtendedValue();
+    require(secondValue == firstValue, "an unchanged box gave another value: " + text);
+    require(entry.text() == held, "a second reading changed the text: " + text);
     for (size_t i = reported; i < messages.size(); ++i)
         require(messages[i].rfind("Substituting \"", 0) == 0, "an unchanged box was validated again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // FuzzedDataProvider hands out bytes in call order, so these reads must keep their order for a
+    // saved input to replay the same box.
+    const auto type = input.ConsumeBool() ? TInputType::tInteger : TInputType::tExtended;
+    const bool setMin = input.ConsumeBool();
+    const bool setMax = input.ConsumeBool();
+    const std::string minText = input.ConsumeRandomLengthString(40);
+    const std::string maxText = input.ConsumeRandomLengthString(40);
+    const std::string text = input.ConsumeRandomLengthString(200);
+    const bool askOtherKind = input.ConsumeBool();
+
+    std::vector<std::string> messages;
+    NumericEntry entry([&](const std::string& m) { messages.push_back(m); }, type, "0");
+    if (setMin) entry.setInputMin(minText);
+    if (setMax) entry.setInputMax(maxText);
+    // The bounds are parsed again apart from the box. A bound that does not read, or one left
+    // unset, is nullopt.
+    const auto min = setMin ? parseReal(minText).value : std::nullopt;
+    const auto max = setMax ? parseReal(maxText).value : std::nullopt;
+    checkText(entry, messages, min, max, text, askOtherKind);
+
+    // The bytes left over are typed into the same box, as a user goes on typing.
+    constexpr int maxRetypes = 8;
+    for (int i = 0; i < maxRetypes && input.remaining_bytes() > 0; ++i) {
+        const std::string next = input.ConsumeRandomLengthString(200);
+        const bool askOtherKindAgain = input.ConsumeBool();
+        // The box may have trimmed its text, so the comparison is with what it holds now.
+        if (next == entry.text()) continue;
+        checkText(entry, messages, min, max, next, askOtherKindAgain);
+    }
     return 0;
 }
